In the relay session tests, every test that has the host push files spells out the opening, data and end messages by hand. Three of those tests each read the viewer's file answers in their own way, and two count the stored files with the same loop. The readings differ: one test takes any answer that is not ok as a refusal, while another insists on the session limit text. Please state the pushing, the answers and the stored count once for these tests, with a refusal always meaning the session limit text. The messages the host sends and the expected counts must stay the same.

Four tests in the `RelaySession` fixture play a host that pushes files. Each push consists of the same three Text frames: `fopen` with an id, a name and a size, `fdata` with the id and base64 content, and `fend` with the id. One test writes the frames as literals for `rapor.txt`, two build them with `fmt::format` in a loop up to `kFiles`, and the last builds them in a loop over ids 1 to 3. The only differences are the id, the name, the size and the content.

The two `kFiles` loops differ only in the type of the loop variable. Both send `f{}.txt` files of one byte with the content `YQ==`, and both use `i % 4 + 1` as the transfer id. A reader has to compare two blocks of long raw strings to find out that the host behaves identically in both tests.

The answers are the more important part, because there the copies have drifted apart. The burst test counts only `fack` texts that contain `"ok":true`, and it waits until that count reaches `kFiles`. The test of the session's allowance counts accepted answers and answers that carry `kSessionFileLimitText`, and it waits for the sum. The test with three files counts everything that is not ok as refused, whatever the message says.

That last reading is weak. If the third file failed for some unrelated reason, such as a write error, the viewer would presumably answer with `"ok":false` and a different message. The test would still see two accepted and one refused, and that check would pass although the limit had not been what stopped the file. The allowance test already has the stricter definition, so I want that one everywhere.

The fixture is the right home for the shared code. It already owns `host`, and it already has helpers of this sort, such as `host_saw_bye` and the one that sends a video unit in pieces. A method on `TestHost` would also be conceivable, but that class belongs to the harness header, and these file messages matter only to the relay tests here. I therefore keep everything inside the fixture.

I split the pushing into two steps. `push_file` sends one whole file from an id, a name, a size and base64 content, and `push_small_files` runs the four-id rotation on top of it. The `rapor.txt` case and the three-file case call `push_file` directly. Folding the three-file loop into `push_small_files` would be shorter, but its ids would change from 1, 2, 3 to 2, 3, 4. I do not want the refactoring to alter what the host sends, so that loop stays, with a single call as its body.

The frames come out the same as before. For `i` equal to 1, the present loops send `{"t":"fopen","id":2,"name":"f1.txt","size":1}`, then the `fdata` and `fend` texts with id 2. With the helper, `push_small_files` calls `push_file` with id 2, name `f1.txt`, size 1 and `YQ==`, which formats the same three texts. The `rapor.txt` push passes 7, the name, 5 and `cmFwb3I=`, and again yields exactly the literals it replaces. The name goes into the JSON without escaping, which is fine for these plain names, and the helper's comment says so.

For the answers I add `wait_file_answers`, which returns a small struct with `accepted` and `refused`. It reads texts until the sum of both reaches the requested count. An answer that is neither ok nor a limit refusal is not counted, so the wait runs into its timeout and the expectation inside the helper fails. That is how the allowance test treats a foreign answer today.

The three-file test becomes stricter through this, so I have to be sure that it still passes. The allowance test shows that it should: it requires each counted answer to be either ok or to carry the limit text, and it requires the accepted ones to equal `kMaxSessionIncomingFiles`. The first file past the limit is therefore already refused with that text. The three-file test ends with `allowance->files` at the same constant, so its third file meets the same limit and should get the same message.

An example shows the difference. Take the answers ok, ok and `"ok":false` with some disk error as the message. Under the present lines the three-file test counts 2 accepted and 1 refused, and both checks hold. Under the new lines the helper counts 2 and 0, keeps waiting for a third countable answer, and fails with a message saying 2 + 0 of 3 answers. With the limit text in the third answer, both versions give 2 and 1.

The burst test needs care in the other direction. Its wait now also ends when refusals make up the number, so the wait alone no longer proves that each file was stored and answered with ok. I therefore compare `accepted` with `kFiles` explicitly. If one file were refused, the present code would sit out the full 60 seconds and fail. The new code stops as soon as all answers are in and then fails with 2999 against 3000, which is quicker and says more.

The timeouts stay where they are. The two large tests pass `60s` explicitly, while the three-file test relies on the default of `relay_text_until`, which is 10 seconds in the harness. I give the helper the same default, so that the small test waits as long as it does now. One cost is that a failed wait is reported at the helper's line rather than at the test's own line. Each test calls it only once, though, and the message carries the counts, so the test name is enough to locate it.

The stored count is the last repeated piece. Both large tests walk a folder and add up `is_regular_file()`, one over `bursts[0].folder` and the other over the `Downloads` folder of the profile. `stored_files` does exactly that for a given path. It uses the throwing `directory_iterator` as the present loops do, so a missing folder still fails the test loudly instead of counting as zero.

Types need a little attention, because gtest compares its arguments as they are. The struct's fields are `std::uint64_t`, so the three-file test compares with `2u` and `1u`, and the burst test wraps its `int` constant as `std::uint64_t{kFiles}`. That avoids comparisons between signed and unsigned values. No new test case is needed, since the existing four pin down both the messages and the answers, and the three-file case now also pins down the reason for the refusal.

@@ -201,6 +201,39 @@
             host->send_relay_raw(end == unit.size() ? pr::RelayFrameKind::VideoLast : pr::RelayFrameKind::VideoPart,
                                  slice(unit, at, end));
         }
+    }
+    // The host pushes one whole file, its content (`base64`) in one piece. `name` is not escaped.
+    void push_file(std::uint64_t id, const std::string& name, std::uint64_t size, const std::string& base64) {
+        host->send_relay(pr::RelayFrameKind::Text, fmt::format(R"({{"t":"fopen","id":{},"name":"{}","size":{}}})", id, name, size));
+        host->send_relay(pr::RelayFrameKind::Text, fmt::format(R"({{"t":"fdata","id":{},"data":"{}"}})", id, base64));
+        host->send_relay(pr::RelayFrameKind::Text, fmt::format(R"({{"t":"fend","id":{}}})", id));
+    }
+    // `count` files of one byte, "f1.txt" and on, under four ids in turn.
+    void push_small_files(std::uint64_t count) {
+        for (std::uint64_t i = 1; i <= count; ++i) push_file(i % 4 + 1, fmt::format("f{}.txt", i), 1, "YQ==");
+    }
+    struct FileAnswers {
+        std::uint64_t accepted = 0;
+        std::uint64_t refused = 0;  // with the session limit's text
+    };
+    // Reads the viewer's answers until `count` files are accepted or refused by the session limit.
+    // An answer with any other failure is not counted, so the wait then fails.
+    FileAnswers wait_file_answers(std::uint64_t count, std::chrono::milliseconds timeout = 10s) {
+        const std::string refusal = std::string(R"("ok":false,"msg":")") + std::string(core::extras::kSessionFileLimitText);
+        FileAnswers got;
+        EXPECT_TRUE(host->relay_text_until([&](const std::string& t) {
+            if (t.starts_with(R"({"t":"fack")")) {
+                got.accepted += t.find(R"("ok":true)") != std::string::npos;
+                got.refused += t.find(refusal) != std::string::npos;
+            }
+            return got.accepted + got.refused == count;
+        }, timeout)) << got.accepted << " + " << got.refused << " of " << count << " answers";
+        return got;
+    }
+    static std::size_t stored_files(const std::filesystem::path& folder) {
+        std::size_t n = 0;
+        for (const auto& f : std::filesystem::directory_iterator(folder)) n += f.is_regular_file();
+        return n;
     }
     bool host_saw_bye(const std::string& text) {
         return server.wait_seen([&](const std::vector<tools::signal_server::SeenMsg>& seen) {
@@ -363,9 +396,7 @@
     auto chat = viewer->events().until<ev::Chat>(5s);
     ASSERT_TRUE(chat);
     EXPECT_EQ(chat->text, "görüntü yok ama buradayım");
-    host->send_relay(pr::RelayFrameKind::Text, R"({"t":"fopen","id":7,"name":"rapor.txt","size":5})");
-    host->send_relay(pr::RelayFrameKind::Text, R"({"t":"fdata","id":7,"data":"cmFwb3I="})");
-    host->send_relay(pr::RelayFrameKind::Text, R"({"t":"fend","id":7})");
+    push_file(7, "rapor.txt", 5, "cmFwb3I=");
     auto received = viewer->events().until<ev::FileReceived>(5s);
     ASSERT_TRUE(received);
     EXPECT_EQ(testsupport::read_text(received->path), "rapor");
@@ -456,16 +487,8 @@
     host->send_relay(pr::RelayFrameKind::Hello, "");
     ASSERT_TRUE(viewer->events().until<ev::Connected>(5s));
     constexpr int kFiles = 3000;
-    for (int i = 1; i <= kFiles; ++i) {
-        host->send_relay(pr::RelayFrameKind::Text, fmt::format(R"({{"t":"fopen","id":{},"name":"f{}.txt","size":1}})", i % 4 + 1, i));
-        host->send_relay(pr::RelayFrameKind::Text, fmt::format(R"({{"t":"fdata","id":{},"data":"YQ=="}})", i % 4 + 1));
-        host->send_relay(pr::RelayFrameKind::Text, fmt::format(R"({{"t":"fend","id":{}}})", i % 4 + 1));
-    }
-    std::size_t acks = 0;
-    EXPECT_TRUE(host->relay_text_until([&](const std::string& t) {
-        if (t.starts_with(R"({"t":"fack")") && t.find(R"("ok":true)") != std::string::npos) ++acks;
-        return acks == kFiles;
-    }, 60s)) << acks << " answers";
+    push_small_files(kFiles);
+    EXPECT_EQ(wait_file_answers(kFiles, 60s).accepted, std::uint64_t{kFiles});
 
     viewer->command(cmd::Disconnect{});
     std::vector<ViewerEvent> events;
@@ -483,9 +506,7 @@
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_EQ(bursts[0].received, kFiles - 4u);
     EXPECT_EQ(bursts[0].failed, 0u);
-    std::size_t stored = 0;
-    for (const auto& f : std::filesystem::directory_iterator(bursts[0].folder)) stored += f.is_regular_file();
-    EXPECT_EQ(stored, std::size_t{kFiles});
+    EXPECT_EQ(stored_files(bursts[0].folder), std::size_t{kFiles});
 }
 
 // The same host over the relay with the session's own allowance: 1,000 files stay, the rest is
@@ -495,21 +516,8 @@
     host->send_relay(pr::RelayFrameKind::Hello, "");
     ASSERT_TRUE(viewer->events().until<ev::Connected>(5s));
     constexpr std::uint64_t kFiles = 3000;
-    for (std::uint64_t i = 1; i <= kFiles; ++i) {
-        host->send_relay(pr::RelayFrameKind::Text, fmt::format(R"({{"t":"fopen","id":{},"name":"f{}.txt","size":1}})", i % 4 + 1, i));
-        host->send_relay(pr::RelayFrameKind::Text, fmt::format(R"({{"t":"fdata","id":{},"data":"YQ=="}})", i % 4 + 1));
-        host->send_relay(pr::RelayFrameKind::Text, fmt::format(R"({{"t":"fend","id":{}}})", i % 4 + 1));
-    }
-    const std::string refusal = std::string(R"("ok":false,"msg":")") + std::string(core::extras::kSessionFileLimitText);
-    std::uint64_t accepted = 0, refused = 0;
-    EXPECT_TRUE(host->relay_text_until([&](const std::string& t) {
-        if (t.starts_with(R"({"t":"fack")")) {
-            accepted += t.find(R"("ok":true)") != std::string::npos;
-            refused += t.find(refusal) != std::string::npos;
-        }
-        return accepted + refused == kFiles;
-    }, 60s)) << accepted << " + " << refused << " answers";
-    EXPECT_EQ(accepted, core::extras::kMaxSessionIncomingFiles);
+    push_small_files(kFiles);
+    EXPECT_EQ(wait_file_answers(kFiles, 60s).accepted, core::extras::kMaxSessionIncomingFiles);
 
     viewer->command(cmd::Disconnect{});
     std::vector<ViewerEvent> before;
@@ -529,9 +537,7 @@
     ASSERT_TRUE(limit);
     EXPECT_EQ(limit->max_files, core::extras::kMaxSessionIncomingFiles);
     EXPECT_EQ(limit->max_bytes, core::extras::kMaxSessionIncomingBytes);
-    std::size_t stored = 0;
-    for (const auto& f : std::filesystem::directory_iterator(env.profile() / "Downloads" / "Tavrune")) stored += f.is_regular_file();
-    EXPECT_EQ(stored, core::extras::kMaxSessionIncomingFiles);
+    EXPECT_EQ(stored_files(env.profile() / "Downloads" / "Tavrune"), core::extras::kMaxSessionIncomingFiles);
 }
 
 // The allowance a session is given (its tab's, which earlier connections of the tab used) is the
@@ -542,18 +548,10 @@
     reach_relay(fast_options(), allowance);
     host->send_relay(pr::RelayFrameKind::Hello, "");
     ASSERT_TRUE(viewer->events().until<ev::Connected>(5s));
-    for (int id = 1; id <= 3; ++id) {
-        host->send_relay(pr::RelayFrameKind::Text, fmt::format(R"({{"t":"fopen","id":{},"name":"f{}.txt","size":1}})", id, id));
-        host->send_relay(pr::RelayFrameKind::Text, fmt::format(R"({{"t":"fdata","id":{},"data":"YQ=="}})", id));
-        host->send_relay(pr::RelayFrameKind::Text, fmt::format(R"({{"t":"fend","id":{}}})", id));
-    }
-    int accepted = 0, refused = 0;
-    EXPECT_TRUE(host->relay_text_until([&](const std::string& t) {
-        if (t.starts_with(R"({"t":"fack")")) (t.find(R"("ok":true)") != std::string::npos ? accepted : refused) += 1;
-        return accepted + refused == 3;
-    }));
-    EXPECT_EQ(accepted, 2);
-    EXPECT_EQ(refused, 1);
+    for (std::uint64_t id = 1; id <= 3; ++id) push_file(id, fmt::format("f{}.txt", id), 1, "YQ==");
+    const auto answers = wait_file_answers(3);
+    EXPECT_EQ(answers.accepted, 2u);
+    EXPECT_EQ(answers.refused, 1u);
     EXPECT_EQ(allowance->files, core::extras::kMaxSessionIncomingFiles);
     viewer->command(cmd::Disconnect{});
     ASSERT_TRUE(viewer->wait_end());
